The portal probe misreads some of its input without saying so. Starting it with `--read-only` before the scheme number serves scheme 0 instead of the number given, and a non-numeric first argument also becomes 0. On standard input, `set 1x` is taken as 1, `set -1` as a huge number, and `set dark` ends the process with an uncaught exception. A test can then check the wrong scheme and blame the reader. Accept the two arguments in either order. For an argument or a `set` value that is unreadable, print a message on standard error and exit with status 1.

The probe takes a colour scheme from two places, the command line and the `set N` lines on standard input, and each place converts the text in its own lax way. In `main`, the scheme is whatever `args[1].toUInt()` returns, and `toUInt` without its `ok` argument gives 0 both for the text "0" and for text that is no number. In the input loop, `std::stoul` parses the rest of the line and the result is cast to `uint`. Neither place tells a wrong input from a right one.

The command line also has a problem of position. `read_only` comes from `args.contains`, so the flag is found anywhere, but the scheme is looked for at index 1 alone. With the arguments `--read-only 1`, `args[1]` is "--read-only", `toUInt` fails and yields 0, and the 1 is never looked at. The probe then serves scheme 0 in read-only mode, while the caller believes that it serves 1. With `1 --read-only` the same two arguments work, which makes the mistake hard to spot from the test's side.

The input loop fails in three different ways. `std::stoul` stops at the first character that is not a digit, so "1x" gives 1. It accepts a minus sign, so "-1" wraps around and the cast leaves 4294967295. For "dark" or an empty value it throws `std::invalid_argument`, and the loop has no handler, so the exception leaves the lambda that the notifier calls and in practice terminates the process. For a helper whose job is to put a known value on the bus, a silently different value is worse than a failure, because the test then judges the reader against a scheme that nobody asked for.

I want one definition of a valid scheme, used by both places. `parse_scheme` calls `toUInt(&ok)` and returns an empty `std::optional` when `ok` is false. `toUInt` requires the whole text to be a number, refuses a negative one and refuses a value that does not fit in `uint`, which are the cases that `std::stoul` lets through or leaves to the cast. Wrapping `std::stoul` in a try block would be a smaller step, but I would still have to check how many characters it consumed, look for a minus sign and compare the range by hand, and the command line would keep a second parser.

For the arguments, I walk over everything after the program name in `parse_options`. The flag sets `read_only`, and any other argument has to be the scheme. Searching for the first argument that is not the flag would fix the order alone, but it would still need a rule for the rest, and a misspelt `--readonly` after the number would still be ignored and leave `ReadOne` working. Treating each argument as the flag, the scheme or an error covers both problems in one loop.

With `--read-only 1` the present lines give scheme 0 and `read_only` true. The new lines give scheme 1 and `read_only` true, the same as for `1 --read-only`. With `dark` as the sole argument, the present lines give scheme 0 and carry on to register the portal. The new lines print `portal probe: unexpected argument "dark"` and return 1 before the object or the service is registered, so a test that waits for the portal should see the process end instead.

Some edge cases need a decision. No arguments at all, or the flag alone, must still mean scheme 0, so `Options` starts with that default. A second number, as in `1 2`, is ignored today, and I reject it because there is no sensible reading of it. An empty string as an argument becomes 0 today and is refused afterwards, since it names no scheme. Repeating the flag is harmless and stays accepted.

On standard input, `set 1x` emits a change to 1 under the present lines. Under the new lines it prints `portal probe: cannot read "set 1x"` and calls `app.exit(1)`, and no signal goes out for that line. I return from the lambda straight away, so that later lines in the same buffer are not acted on after the failure. Lines that do not start with "set " are skipped today, and I keep that, because the loop gives them no meaning and a caller may rely on them being harmless.

I considered reporting a bad `set` line and carrying on with the old scheme. A test that waits for `SettingChanged` would then run into its timeout with the cause lost in standard error. An exit status of 1 is a clear sign that the test itself is wrong. The comment at the top has to state the arguments, their default and this failure, since it serves as the description of the probe for whoever writes the next test.

A check on this should pin down that both argument orders answer `Read` with the same scheme, and that the flag alone gives 0. It should also pin down that `set 1x`, `set -1` and `set dark` each end the process with status 1 and a message, while `set 2` still emits the change. Tests that pass a plain number first, with or without the flag after it, should notice nothing. I still have to check that no existing test passes some other extra argument, because that would now stop the probe.

@@ -1,11 +1,14 @@
 // A desktop portal on a test's own session bus: it answers the Settings interface's Read and
 // ReadOne for the appearance's colour scheme and, for each line "set N" on standard input, takes
 // N as the new scheme and emits SettingChanged, after a change of another namespace's setting
-// that a reader must ignore. With "--read-only" it knows only Read, as portals before ReadOne.
-// It prints "ready" once it owns the portal's name.
+// that a reader must ignore. Its arguments, in either order, are the first scheme, 0 if left out,
+// and "--read-only", with which it knows only Read, as portals before ReadOne.
+// It prints "ready" once it owns the portal's name. An argument or a "set" line that it cannot
+// read makes it say so on standard error and exit with 1.
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -70,14 +73,47 @@
   bool read_only_;
 };
 
+// The scheme that the whole text names, or nothing if it is not an unsigned decimal number.
+std::optional<uint> parse_scheme(const QString& text) {
+  bool ok = false;
+  uint scheme = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return scheme;
+}
+
+struct Options {
+  uint scheme = 0;
+  bool read_only = false;
+};
+
+// Reads the arguments that follow the program's name. Names the first one that is neither the
+// flag nor the only scheme on standard error and returns nothing.
+std::optional<Options> parse_options(const QStringList& args) {
+  Options options;
+  bool scheme_given = false;
+  for (const auto& arg : args) {
+    if (arg == QStringLiteral("--read-only")) {
+      options.read_only = true;
+      continue;
+    }
+    auto scheme = parse_scheme(arg);
+    if (!scheme || scheme_given) {
+      std::cerr << "portal probe: unexpected argument \"" << arg.toStdString() << "\"\n";
+      return std::nullopt;
+    }
+    options.scheme = *scheme;
+    scheme_given = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  auto args = app.arguments();
-  uint scheme = args.size() > 1 ? args[1].toUInt() : 0;
-  bool read_only = args.contains(QStringLiteral("--read-only"));
-  Settings settings(scheme, read_only);
+  auto options = parse_options(app.arguments().mid(1));
+  if (!options) return 1;
+  Settings settings(options->scheme, options->read_only);
   auto bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
@@ -98,7 +134,14 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       auto line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.starts_with("set ")) settings.set(static_cast<uint>(std::stoul(line.substr(4))));
+      if (!line.starts_with("set ")) continue;
+      auto scheme = parse_scheme(QString::fromStdString(line.substr(4)));
+      if (!scheme) {
+        std::cerr << "portal probe: cannot read \"" << line << "\"\n";
+        app.exit(1);
+        return;
+      }
+      settings.set(*scheme);
     }
   });
   return app.exec();
